The close tests check how a pending receive ends, but only on a session whose handshake is already complete. Other situations that a closing TLS connection meets are untested. I want coverage, from either end, for:
- a close while a handshake is still running, seen by the closing end and by its peer
- a close right after a send has started
- a disconnect on top of a close under way
- both ends closing together
- data sent before a graceful shutdown still arriving ahead of the end of the stream

Callbacks that come late, twice or not at all leave owners hanging, so counts and order matter. Existing checks and test names must stay.

The set-up of `TlsCloseTest` connects the pair, runs `pair.handshake()` and asserts that both handshake values are true. Any test body on this fixture therefore starts with an established session. That suits the receive tests, but it rules out a close in the middle of a handshake, because no row can reach its body before both handshakes have succeeded.

The operations under test are also narrow. The two tests around the changed places start a receive, close one end and check the empty buffer or the order of the callbacks. Sends started before the close, overlapping closes and data that precedes a graceful close play no part there. They matter because an owner of a filter waits for callbacks before it lets go of anything.

The handshake gap needs a fixture that stops one step earlier. I split the present one: `TlsCloseHandshakeTest` installs the certificates, sets the server name and connects, and `TlsCloseTest` derives from it and completes the verified handshake. Starting a second handshake on an established session would not do, since it would test a different situation. A flag in `CloseRow` that tells `SetUp` to skip the handshake would also work, but then every test body would have to ask which kind of session it received.

The split has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure in the base `SetUp` would not stop the derived one. The derived `SetUp` therefore checks `HasFatalFailure()` and returns before it tries a handshake on ends that may not be connected. The two assertions on the handshake move there unchanged, together with the comment that explains why the values are checked separately.

The `close` helper is the second obstacle. It takes an `int&` and can only count, so the test that records the order has to repeat the whole choice between `shutdown` and `disconnect` in order to append its "c". Several new tests need their own callback too. I let `close` take a `std::function<void()>`, which removes that repeated branch and keeps the choice of closing mode in one place. This needs the `<functional>` header, which I include directly.

For the closer's handshake, take the ClientShutdown row. Today both handshakes are finished before the body begins, so the row says nothing about this case. In the new test the client starts its handshake while the server stays silent, the reactor gets one turn, and the client shuts down. The order text must still be empty when the call returns and must read "hc" at the end. A handshake that wrongly succeeded would put "done" into the text, and a repeated callback would add a letter, so one comparison covers value, count and order.

The peer's side is a separate test, because its handshake ends through the connection and not through its own close. There the closer never starts a handshake, and the other end waits with a time-out of 10000 ms. `runUntil` gives up after 3000 ms by default, so a handshake that ended only through its own time-out would fail the test. In the ServerDisconnect row the client's outcome must be one call with false, and the server must have been called back once for its close.

A send needs more care about what may be expected. A short send may already have been handed to the inner stream when the close begins, or it may still be pending and fail. Its boolean result is therefore no firm ground, and I leave it out of the check on purpose. What must hold in both cases is that its callback does not run inside either call, runs once, and comes before the close callback. The expected text is "sc" for every row.

For a repeated close, the second call is always `disconnect`. On the graceful rows it overtakes a shutdown, and on the abortive rows it repeats a disconnect. `StreamSocket` promises that every operation completes through its callback exactly once, so both callers must be counted once, and the receive that was pending must also end once with an empty buffer. I do not check which of the two close callbacks runs first, because that promise says nothing about it.

When both ends close in the same turn, each one is closing while its peer's close arrives. Both have a receive outstanding, so a filter could in principle end the same receive twice: once for its own close and once for the end of the connection. The test waits until two close callbacks have run and both filters are idle, and then expects one call and an empty buffer for each receive.

Data ahead of a close can only be promised for a graceful one, since a reset may discard bytes that the peer has not read yet. Running that test over the disconnect rows would mean either skipping it or expecting different things by row. I give it a small suite of its own, `TlsShutdownTest`, with one row per end. The test first waits for the send to report true, because a shutdown fails a send that is still pending, and it reads at the other end only after the close callback has run.

With the payload "last words" sent by the server, the client must then read those ten bytes and get an empty buffer from its next receive. A filter that reported the end too early would return less text and fail the comparison. `receiveAll` already collects pieces until a given size has arrived, so the test does not depend on how the bytes are split into completions.

The instantiation has to serve several suites now. I move the four rows into `kRows` and the naming lambda into `rowName`, and both the handshake suite and the established suite use them. The prefix `Rows`, the suite name `TlsCloseTest` and the row names stay as they are, so the full names of the present tests do not change and any filter that selects them keeps working.

Finally, the opening comment says that the fixture completes a verified handshake before each parameterized test, which is no longer true, so it has to describe both starting points. What a reviewer should pin down is that the present expectations survive: the peer's receive still ends empty with one close callback, and the closer's order is still checked right after the call.

@@ -1,13 +1,15 @@
 /*
- * Closes established TLS sessions over a loopback connection and checks how pending receives end
- * and in which order the callbacks come. The parameterized tests run for both ends and for both
- * ways of closing, with the fixture completing a verified handshake before each. A separate test
+ * Closes TLS sessions over a loopback connection, established or still in their handshake, and
+ * checks how pending operations end and in which order the callbacks come. The parameterized tests
+ * run for both ends and, unless they need a graceful close, for both ways of closing. One fixture
+ * only connects the ends, the next one completes a verified handshake as well. A separate test
  * keeps the TCP connection open under the server's filter, so that the close-notify has to do the
  * work alone. Operations are started first and their results collected by running the reactor, so
  * the order of starting, running and checking matters throughout.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,7 @@
 using jx::tls::test::Issued;
 using jx::tls::test::LoopbackPair;
 using jx::tls::test::Outcome;
+using jx::tls::test::receiveAll;
 using jx::tls::test::record;
 using jx::tls::test::runUntil;
 using jx::tls::test::TestPki;
@@ -41,11 +44,11 @@
     *os << row.name;
 }
 
-// Closing an established session from either end, gracefully or not.
-class TlsCloseTest : public ::testing::TestWithParam<CloseRow> {
+// Closing from either end, gracefully or not. The ends are connected, but no handshake has started.
+class TlsCloseHandshakeTest : public ::testing::TestWithParam<CloseRow> {
   protected:
-    // Certificates, anchors and the server name are in place before the handshake starts. A failed
-    // assertion here keeps the test body from running on a session that was never established.
+    // Certificates, anchors and the server name are in place before any handshake starts. A failed
+    // assertion here keeps the test body from running on ends that were never connected.
     void SetUp() override {
         const Issued ca = pki.makeCa("ca");
         const Issued server = pki.makeServer(ca, "server", "localhost");
@@ -53,22 +56,18 @@
         ASSERT_TRUE(pair.clientContext.setTrustAnchors(ca.certPem));
         pair.client.setServerName(String("localhost"));
         ASSERT_TRUE(pair.connect());
-        ASSERT_TRUE(pair.handshake());
-        // A true result from handshake() says only that both ends have finished, so success is
-        // checked separately in the two values.
-        ASSERT_TRUE(pair.clientHandshake.value && pair.serverHandshake.value);
     }
 
     // Choosing the ends by row lets one test body cover both directions of the same pair.
     TlsFilter& closer() { return GetParam().closer == Side::Client ? pair.client : pair.server; }
     TlsFilter& other() { return GetParam().closer == Side::Client ? pair.server : pair.client; }
-    // The callback keeps a reference to the counter, which has to live until the reactor has
-    // delivered it. Counting instead of setting a flag exposes a second call.
-    void close(TlsFilter& filter, int& closed) {
+    // Closes the way the row says. What the callback refers to has to live until the reactor has
+    // delivered it.
+    void close(TlsFilter& filter, const std::function<void()>& callback) {
         if (GetParam().graceful)
-            filter.shutdown([&closed] { ++closed; });
+            filter.shutdown(callback);
         else
-            filter.disconnect([&closed] { ++closed; });
+            filter.disconnect(callback);
     }
 
     // The pair uses the reactor, so the reactor is declared first: it is built before the pair and
@@ -77,6 +76,56 @@
     TestPki pki;
     LoopbackPair pair{reactor};
 };
+
+// The same ends with an established session.
+class TlsCloseTest : public TlsCloseHandshakeTest {
+  protected:
+    void SetUp() override {
+        TlsCloseHandshakeTest::SetUp();
+        // A fatal failure leaves only the function it happens in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(pair.handshake());
+        // A true result from handshake() says only that both ends have finished, so success is
+        // checked separately in the two values.
+        ASSERT_TRUE(pair.clientHandshake.value && pair.serverHandshake.value);
+    }
+};
+
+// For what only a graceful close promises; its rows are all shutdowns.
+class TlsShutdownTest : public TlsCloseTest {};
+
+// The closer's own handshake fails, after the call has returned and before its close callback.
+TEST_P(TlsCloseHandshakeTest, TheClosersHandshakeFailsFirst) {
+    std::string order;
+    // The other end never starts, so this handshake cannot finish by itself.
+    closer().handshake(
+        [&](bool ok) { order += ok ? "done" : "h"; }, 10000);
+    reactor.runOnce(1);
+    int closed = 0;
+    close(closer(), [&] {
+        order += "c";
+        ++closed;
+    });
+    EXPECT_EQ(order, "");
+    ASSERT_TRUE(runUntil(reactor, [&] { return closed > 0; }));
+    EXPECT_EQ(order, "hc");
+    EXPECT_TRUE(closer().idle());
+}
+
+// A handshake waiting for an end that closes fails with the connection. Its time-out is longer than
+// runUntil() waits, so it cannot be the reason.
+TEST_P(TlsCloseHandshakeTest, ThePeersHandshakeFails) {
+    Outcome<bool> handshake;
+    other().handshake(record(handshake), 10000);
+    reactor.runOnce(1);
+    int closed = 0;
+    close(closer(), [&closed] { ++closed; });
+    ASSERT_TRUE(runUntil(reactor, [&] { return handshake.done() && closed > 0; }));
+    EXPECT_FALSE(handshake.value);
+    EXPECT_EQ(handshake.calls, 1);
+    EXPECT_EQ(closed, 1);
+}
 
 // A graceful close reaches the other end as a close-notify; an abortive one as a reset. Either way its
 // pending receive (without a time-out) ends with an empty buffer.
@@ -87,7 +136,8 @@
     // operation.
     reactor.runOnce(1);
     int closed = 0;
-    close(closer(), closed);
+    // Counting instead of setting a flag exposes a second call.
+    close(closer(), [&closed] { ++closed; });
     // Waits for both events because they belong to different ends and may come in either order.
     ASSERT_TRUE(runUntil(reactor, [&] { return received.done() && closed > 0; }));
     EXPECT_TRUE(received.value.isEmpty());
@@ -104,16 +154,10 @@
         100, [&](Binary& data) { order += data.isEmpty() ? "r" : "data"; }, -1);
     reactor.runOnce(1);
     int closed = 0;
-    if (GetParam().graceful)
-        closer().shutdown([&] {
-            order += "c";
-            ++closed;
-        });
-    else
-        closer().disconnect([&] {
-            order += "c";
-            ++closed;
-        });
+    close(closer(), [&] {
+        order += "c";
+        ++closed;
+    });
     // Neither callback may run inside the closing call itself; both have to wait for the reactor.
     EXPECT_EQ(order, "");
     ASSERT_TRUE(runUntil(reactor, [&] { return closed > 0; }));
@@ -135,16 +179,92 @@
     EXPECT_FALSE(again.value);
 }
 
+// A send started just before the close ends once and before the close callback. Whether it succeeds
+// depends on how much the inner stream has taken by then, so its result is not checked.
+TEST_P(TlsCloseTest, TheClosersSendEndsFirst) {
+    std::string order;
+    closer().send(
+        Binary("last words"), [&](bool) { order += "s"; }, 5000);
+    int closed = 0;
+    close(closer(), [&] {
+        order += "c";
+        ++closed;
+    });
+    EXPECT_EQ(order, "");
+    ASSERT_TRUE(runUntil(reactor, [&] { return closed > 0 && closer().idle(); }));
+    EXPECT_EQ(order, "sc");
+}
+
+// A disconnect on top of a close under way: both callers hear of the end, the receive only once.
+TEST_P(TlsCloseTest, ADisconnectDuringTheCloseCompletesBoth) {
+    Outcome<Binary> received;
+    closer().recv(100, record(received), -1);
+    reactor.runOnce(1);
+    int first = 0;
+    int second = 0;
+    close(closer(), [&first] { ++first; });
+    closer().disconnect([&second] { ++second; });
+    ASSERT_TRUE(runUntil(reactor, [&] { return first > 0 && second > 0 && closer().idle(); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_TRUE(received.value.isEmpty());
+}
+
+// Each end closes while the other's close is on its way; no receive may end twice for that.
+TEST_P(TlsCloseTest, BothEndsCloseAtOnce) {
+    Outcome<Binary> atCloser;
+    Outcome<Binary> atOther;
+    closer().recv(100, record(atCloser), -1);
+    other().recv(100, record(atOther), -1);
+    reactor.runOnce(1);
+    int closed = 0;
+    close(closer(), [&closed] { ++closed; });
+    close(other(), [&closed] { ++closed; });
+    ASSERT_TRUE(
+        runUntil(reactor, [&] { return closed >= 2 && closer().idle() && other().idle(); }));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(atCloser.calls, 1);
+    EXPECT_TRUE(atCloser.value.isEmpty());
+    EXPECT_EQ(atOther.calls, 1);
+    EXPECT_TRUE(atOther.value.isEmpty());
+}
+
+// What was sent before a graceful close arrives in full, and the end of the stream after it.
+TEST_P(TlsShutdownTest, DataSentBeforeTheCloseStillArrives) {
+    const Binary data("last words");
+    Outcome<bool> sent;
+    closer().send(data, record(sent), 5000);
+    // The shutdown would fail a send still pending, so the send has to end first.
+    ASSERT_TRUE(runUntil(reactor, [&] { return sent.done(); }));
+    ASSERT_TRUE(sent.value);
+    int closed = 0;
+    close(closer(), [&closed] { ++closed; });
+    ASSERT_TRUE(runUntil(reactor, [&] { return closed > 0; }));
+    EXPECT_EQ(receiveAll(reactor, other(), data.length()).toStdString(), "last words");
+    Outcome<Binary> end;
+    other().recv(100, record(end), -1);
+    ASSERT_TRUE(runUntil(reactor, [&] { return end.done(); }));
+    EXPECT_TRUE(end.value.isEmpty());
+}
+
 // The row names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Rows, TlsCloseTest,
-                         ::testing::Values(CloseRow{"ServerShutdown", Side::Server, true},
-                                           CloseRow{"ClientShutdown", Side::Client, true},
-                                           CloseRow{"ServerDisconnect", Side::Server, false},
-                                           CloseRow{"ClientDisconnect", Side::Client, false}),
-                         [](const ::testing::TestParamInfo<CloseRow>& info) {
-                             return std::string(info.param.name);
-                         });
+const CloseRow kRows[] = {{"ServerShutdown", Side::Server, true},
+                          {"ClientShutdown", Side::Client, true},
+                          {"ServerDisconnect", Side::Server, false},
+                          {"ClientDisconnect", Side::Client, false}};
+
+std::string rowName(const ::testing::TestParamInfo<CloseRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TlsCloseHandshakeTest, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, TlsCloseTest, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, TlsShutdownTest,
+                         ::testing::Values(CloseRow{"Server", Side::Server, true},
+                                           CloseRow{"Client", Side::Client, true}),
+                         rowName);
 
 // Hands data through to a TcpSocket but leaves the connection open on shutdown, so that the peer sees
 // nothing but what the filter above sends.
